On PostgreSQL, the foreign-key preview can drop and recreate a constraint that has not really changed. This happens when one list spells out the referenced table's schema and the other leaves it empty, although both mean the same schema. Running such a preview re-checks the whole table for nothing and leaves it without the constraint in the meantime. Foreign keys that differ only in how they write the same referenced schema should count as unchanged and produce no SQL. Real schema changes must still show up, and MySQL previews, index previews and statement order must stay as they are.

DiffPreview serves both the index preview and the foreign-key preview. It turns each list into a map by name and decides whether a shared name changed by testing `it->second == def`. That operator is the defaulted one, so it compares the fields exactly as they are stored. For an index this is the right question, because its name, columns and uniqueness all reach the statement as written.

For a foreign key it is not quite the right question. CreateForeignKeySql does not use `reference_schema` literally: when the field is empty, it takes the schema of the table that owns the key. An empty field and a field that names that same schema therefore lead to the same REFERENCES clause, yet the equality test sees two different strings and calls the definition changed.

PostgreSQL adds a second layer. QualifiedTable documents that a blank schema there means `public`. So an empty field on a table whose own schema is blank, the explicit text `public`, and a field holding only white space all name one schema. Today each pair of these spellings that differs as text causes a drop and a create.

Take a table `orders` in schema `sales`, with a key `fk_user` that references `users`. The first list has `reference_schema` set to `sales`, the edited list has it empty, and everything else is equal. Under the present lines the comparison fails in both loops, so the preview drops `fk_user` and then creates it again with exactly the same reference. With the schema resolved first, both sides give `sales`, the definitions agree and the preview is the empty string.

The counterpart must keep working. If the edited list says `crm` instead of leaving the field empty, the resolved schemas are `sales` and `crm`, and the key is still dropped and recreated. The same holds if the schemas agree but a column or an action differs, because the rest of the definition still goes through the full equality test.

The resolution belongs in one function, ReferenceSchema, which both CreateForeignKeySql and the comparison call. If the comparison had its own copy of the rule, the two could drift apart, and the preview might then hide a change that the create statement would have made. The create text does not move: the only new step is that a blank PostgreSQL schema becomes `public` before QualifiedTable receives it, which is what QualifiedTable documents for a blank schema anyway.

An obvious alternative is to resolve the schema inside ForeignKeyDefinitionsByName, next to the place where the actions are normalised. That function only receives the list, though, and the meaning of an empty reference schema depends on the table's own schema. Its signature is declared in the header, so I leave it alone, keep the field as received and say so in the comment there.

Another alternative is to render both create statements and compare the text. It is short, but it goes wrong on MySQL. QualifiedTable writes only the table name there, so two definitions with different reference schemas render identically. If a key points into another database and the user clears the field, recreating it does move the reference, and a text comparison would silently swallow that.

For the same reason I do not extend the new rule to MySQL. The preview receives the `schema` of the request scope, which is documented as the PostgreSQL schema, so nothing in it says which database the table lives in. Whether an empty field and `shop` mean the same thing cannot be decided here. SameForeignKey therefore keeps the plain `==` for anything that is not PostgreSQL, and MySQL previews give what they give today.

Inside SameForeignKey I do not want to list the fields by hand, because a field added to ForeignKeyDefinition later could easily be forgotten. Once the resolved schemas match, the function copies one definition, gives the copy the other's `reference_schema` and uses the defaulted operator on the result. The cost is one small copy per shared name, which does not matter for a list of keys on one table.

DiffPreview then needs the comparison as a parameter. At present it asks the question twice, once while collecting drops and once while collecting creates, and the two answers have to agree or a name would be dropped without being recreated. With a comparison supplied by the caller I prefer to ask it once. CompareKeys walks the two sorted maps side by side and records the names to drop and the definitions to create, so a changed name always lands in both lists.

The walk has to keep the order of the output. Since both maps are ascending by name, each of the two collected lists is ascending too, and DiffPreview writes all the drops before the first create. With {a, b} before and {b changed, c} after, the result is still DROP a, DROP b, CREATE b, CREATE c. The collected pointers lead into the two maps, which stay alive in DiffPreview until the statements are built. The creates still use the edited list's copy, so they carry the normalised actions as before.

The index preview passes `std::equal_to<IndexDefinition>`, which is the operator it uses now, so its results do not change. The validation at the start of DiffPreview also stays in its place: a blank table name or a bad definition in either list is still reported before anything is compared. The callers in the request handlers pass the same arguments as today, because neither PreviewIndexes nor PreviewForeignKeys changes its signature.

Tests should pin the PostgreSQL pairs that now count as equal: an empty field against the table's own schema, in both directions, and an empty field against `public` when the table's schema is blank. Beside them belong a real schema change, an equal schema with a different action, and a MySQL pair of `shop` against an empty field, all of which must still give a drop followed by a create. A case with several names that are removed, changed, kept and added would guard the statement order through the new walk.

@@ -1,12 +1,17 @@
 /*
  * Turns an original and an edited list of index or foreign-key definitions into preview SQL.
  * DiffPreview serves both: it validates the table name and keys each list by name through
- * IndexDefinitionsByName or ForeignKeyDefinitionsByName. It then compares the two maps with the
- * definitions' defaulted operator==, and the Drop*Sql and Create*Sql builders supply the dialect's
- * statement text. Foreign-key actions are normalised before that comparison, so an action that
- * differs only in case or spacing is not a change.
+ * IndexDefinitionsByName or ForeignKeyDefinitionsByName. CompareKeys then finds what went away,
+ * changed or is new, and the Drop*Sql and Create*Sql builders supply the dialect's statement text.
+ * Indexes are compared with their defaulted operator==, foreign keys with SameForeignKey.
+ * Foreign-key actions are normalised before that comparison, so an action that differs only in
+ * case or spacing is not a change; nor, in PostgreSQL, is another spelling of the same reference
+ * schema.
  */
 #include "preview/keys.h"
+
+#include <functional>
+#include <map>
 
 #include "common/strings.h"
 #include "preview/patterns.h"
@@ -23,12 +28,73 @@
 // miss names.
 static_assert(std::is_sorted(kForeignKeyActions.begin(), kForeignKeyActions.end()));
 
+// The schema of the table that fk references, for a key on a table in `schema`. Only an empty
+// reference schema falls back to the table's schema; a blank but non-empty one is used as given.
+// In PostgreSQL a blank result is "public", as it is for QualifiedTable.
+std::string_view ReferenceSchema(const Generator& g, std::string_view schema,
+                                 const ForeignKeyDefinition& fk) {
+  std::string_view ref_schema = fk.reference_schema.empty() ? schema : fk.reference_schema;
+  if (g.IsPostgres() && common::IsBlank(ref_schema)) return "public";
+  return ref_schema;
+}
+
+// True when a and b, both on a table in `schema`, define the same constraint. In PostgreSQL the
+// reference schemas are compared by what they resolve to. In MySQL they name databases, and the
+// table's own database is not known here, so they are compared as received.
+bool SameForeignKey(const Generator& g, std::string_view schema, const ForeignKeyDefinition& a,
+                    const ForeignKeyDefinition& b) {
+  if (!g.IsPostgres()) return a == b;
+  if (ReferenceSchema(g, schema, a) != ReferenceSchema(g, schema, b)) return false;
+  // With the spelling of the schema aligned, the defaulted operator== covers every other field.
+  ForeignKeyDefinition aligned = b;
+  aligned.reference_schema = a.reference_schema;
+  return a == aligned;
+}
+
+// The names to drop and the definitions to create, each in ascending name order. The pointers
+// lead into the maps given to CompareKeys, which must outlive this.
+template <typename Def>
+struct KeyChanges {
+  std::vector<const std::string*> dropped;
+  std::vector<const Def*> created;
+};
+
+// Walks both maps side by side in name order. `same` is asked once for each name they share, so a
+// changed name is always both dropped and created.
+template <typename Def, typename SameFn>
+KeyChanges<Def> CompareKeys(const std::map<std::string, Def>& before,
+                            const std::map<std::string, Def>& after, SameFn same) {
+  KeyChanges<Def> changes;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      // The name went away.
+      changes.dropped.push_back(&b->first);
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      // The name is new.
+      changes.created.push_back(&a->second);
+      ++a;
+    } else {
+      if (!same(b->second, a->second)) {
+        changes.dropped.push_back(&b->first);
+        changes.created.push_back(&a->second);
+      }
+      ++b;
+      ++a;
+    }
+  }
+  return changes;
+}
+
 // Checks the table and both lists (the original first), then emits drops for names that went
-// away or changed (ascending name order), then creates for names that are new or changed.
-template <typename Def, typename ByNameFn, typename DropFn, typename CreateFn>
+// away or changed (ascending name order), then creates for names that are new or changed. `same`
+// decides whether two definitions with one name are unchanged.
+template <typename Def, typename ByNameFn, typename SameFn, typename DropFn, typename CreateFn>
 common::Result<std::string> DiffPreview(std::string_view table, const std::vector<Def>& original,
                                         const std::vector<Def>& current, ByNameFn by_name,
-                                        DropFn drop, CreateFn create) {
+                                        SameFn same, DropFn drop, CreateFn create) {
   // The checks run in a fixed order (table, then original, then current), so the reported failure
   // is the earliest of these.
   Status s = ValidateTableName(table);
@@ -37,22 +103,15 @@
   if (!before.ok()) return before.status();
   auto after = by_name(current);
   if (!after.ok()) return after.status();
+  const KeyChanges<Def> changes = CompareKeys(*before, *after, same);
   std::vector<std::string> statements;
-  // Both maps are std::map, so each phase runs in ascending name order. Example: original {a, b},
-  // current {b changed, c} gives DROP a, DROP b, CREATE b, CREATE c; an unchanged name gives
-  // nothing.
-  for (const auto& [name, def] : *before) {
-    auto it = after->find(name);
-    // A changed definition is dropped and recreated rather than altered, and every drop precedes
-    // every create, so the old object is gone before one with its name is made.
-    if (it == after->end() || !(it->second == def)) statements.push_back(drop(name));
-  }
-  for (const auto& [name, def] : *after) {
-    auto it = before->find(name);
-    // The create uses the current map's copy, which for foreign keys carries the normalised
-    // actions.
-    if (it == before->end() || !(it->second == def)) statements.push_back(create(def));
-  }
+  // Example: original {a, b}, current {b changed, c} gives DROP a, DROP b, CREATE b, CREATE c; an
+  // unchanged name gives nothing. A changed definition is dropped and recreated rather than
+  // altered, and every drop precedes every create, so the old object is gone before one with its
+  // name is made.
+  for (const std::string* name : changes.dropped) statements.push_back(drop(*name));
+  // The create uses the current map's copy, which for foreign keys carries the normalised actions.
+  for (const Def* def : changes.created) statements.push_back(create(*def));
   return JoinStatements(statements);
 }
 
@@ -101,7 +160,8 @@
     }
     if (common::IsBlank(fk.reference_table)) return Status::Error("引用表不能为空");
     // The stored copy holds the normalised actions, so both the table lookup below and
-    // DiffPreview's equality test see one canonical spelling.
+    // SameForeignKey see one canonical spelling. The reference schema stays as received: what an
+    // empty one means depends on the table's schema, which is not known here.
     ForeignKeyDefinition normalized = fk;
     normalized.on_delete = NormalizedForeignKeyAction(fk.on_delete);
     normalized.on_update = NormalizedForeignKeyAction(fk.on_update);
@@ -141,9 +201,8 @@
 
 std::string CreateForeignKeySql(const Generator& g, std::string_view schema, std::string_view table,
                                 const ForeignKeyDefinition& fk) {
-  // Only an empty reference schema falls back to the table's schema; a blank but non-empty one is
-  // used as given.
-  std::string_view ref_schema = fk.reference_schema.empty() ? schema : fk.reference_schema;
+  // SameForeignKey resolves the schema the same way, so what it calls equal is created equal.
+  std::string_view ref_schema = ReferenceSchema(g, schema, fk);
   // The actions are appended unquoted; on the DiffPreview path they come from
   // ForeignKeyDefinitionsByName and are therefore entries of kForeignKeyActions.
   return "ALTER TABLE " + QualifiedTable(g, schema, table) + " ADD CONSTRAINT " +
@@ -158,7 +217,7 @@
                                            const std::vector<IndexDefinition>& original,
                                            const std::vector<IndexDefinition>& current) {
   return DiffPreview(
-      table, original, current, IndexDefinitionsByName,
+      table, original, current, IndexDefinitionsByName, std::equal_to<IndexDefinition>(),
       [&](const std::string& name) { return DropIndexSql(g, schema, table, name); },
       [&](const IndexDefinition& d) { return CreateIndexSql(g, schema, table, d); });
 }
@@ -169,6 +228,9 @@
                                                const std::vector<ForeignKeyDefinition>& current) {
   return DiffPreview(
       table, original, current, ForeignKeyDefinitionsByName,
+      [&](const ForeignKeyDefinition& a, const ForeignKeyDefinition& b) {
+        return SameForeignKey(g, schema, a, b);
+      },
       [&](const std::string& name) { return DropForeignKeySql(g, schema, table, name); },
       [&](const ForeignKeyDefinition& d) { return CreateForeignKeySql(g, schema, table, d); });
 }
